Several control information tests pick filter entries and property choices by bare position, so a changed list makes them test something else and fail with a misleading message. Coverage is thin as well: the CommandButton, Label, Line and Page filter entries are never chosen, header clicks cover only the wrap and one more step, and only the tag choice is checked after the window is reopened. The tests should choose by visible text, show the available entries when one is missing, and cover every type of the tab form, a full header cycle, every kept choice, and the tips for the tip-text and type choices.

The control information window has two choice boxes that decide what its list shows: `FCx_Cntrl` filters the controls, and `FCx_ProSb` decides which property the third column holds. The tests for both work, but several of them address the entries by number. `filter->setListIndex(7)` means text boxes, `setListIndex(6)` means tab controls, and `choice->setListIndex(2)` means the enabled and visible pair. The reader has to count entries in another place, or trust a trailing comment, to know what is being tested.

The numbers are also fragile. The type entries of the filter depend on the types the form contains, and they stand after the two fixed entries in alphabetical order. Suppose the tab form gains a control of a type that sorts before `TabCtl`. Position 7 is then " TabCtl" instead of " TextBox", so the check expecting `Text1` and `Text10` receives `tabMain`. The failure looks like a broken filter, although only the test's position is stale. Choosing " TextBox" by its text still gives `Text1` and `Text10` in that situation.

One test already avoids this. When the window moves to the customer search form, it searches the entries for " TextBox", asserts that a position was found and then chooses it. That is the right idea, but it takes five lines in the middle of a test, so the neighbouring tests do not repeat it. I want the same behaviour as one readable step that any of these tests can use.

I therefore put two small helpers at the top of the anonymous namespace. `comboEntries` returns the entries of a box in order. `chooseEntry` looks up the text and calls `setListIndex` with the position it finds. `setListIndex` fires the Click event, so the window's own handler runs exactly as it does with the numeric calls. `setCurSel` would be wrong here, because it selects without Click and the list would not be rebuilt.

`chooseEntry` returns a `testing::AssertionResult` rather than a plain bool. For a missing entry the failure then contains the wanted text and the entries that the box really holds, which is what one needs to decide whether the form or the window has changed. The box stays untouched in that case. The tests use it with `ASSERT_TRUE`, since the checks that follow have no meaning when the choice was not made.

The larger gap is in coverage. The filter test compares the full list of entries, but it only chooses the text boxes and the event controls, and the test about switching forms adds the tab control. A mistake that affects only labels, lines, pages or command buttons would pass. The expected rows can be worked out from the form: `cmdGo`, `lblText1`, `Line1`, the two pages, `tabMain` and the two text boxes.

A new test goes through the six types with those names. For " Page", for example, it expects `pg1` and `pg2`, and it also asks the design view for the type of each control, so a wrong name in the table cannot hide. After each choice it forces a rebuild with `Set_Cntrl(true)` and expects the same entry and the same rows. Finally it checks that the six groups add up to all the controls of the form, and that the first entry lists that many rows again.

I do not check the filter's background colour for every type. The present test already pins it for the text boxes, and it has nothing to do with which rows belong to which type. Also, the order of the full list is left out of the new test, which only counts the rows there. The sort order depends on a setting, and mixing that in would make the test fail for a second reason.

The header click on the property column has a similar gap. The present lines start at the last choice, click twice, and see choices 0 and 1. A step that skipped a choice further along would go unnoticed. The new lines click as often as the box has entries and collect the chosen text, the cell of `cmdGo` and its row tip after each click. The collected texts must equal the entries of the box, so every choice is passed once and in order.

The old expectations survive inside that loop. The first cell is still "実行(&G)", the second is still "CommandButton", and the tip at the type choice is still just "cmdGo". The tag choice adds "a,b" at position 7. The last click ends at the position and size choice, so the box must read 9 and the header must show the same text as at the start. I take literal cells only for these three choices and leave the other formats alone, because this test is about the cycle.

The kept choice is tested today with the tag entry alone: position 7 before the window closes and position 7 after it opens again. I run the same sequence over the whole `choices` table. That includes the first and the last entry, where an error in a bounds check would most likely show. Each round compares the text of the box and the `cmdGo` cell before and after reopening, and the tag round keeps its literal "a,b". The entries have distinct texts, so comparing the text is as strict as comparing the position.

The tool tip test states in its comment that the caption and tip choices put the cell's text into its own tip, and that the type is left out while it is the column shown. Only the caption half is exercised there. I give `cmdGo` the tip text "実行します", choose " ヒントテキスト" and expect that text in both the cell and its tip. At " タイプ" the row tip of `cmdGo` must be "cmdGo". For `Text10` I check that the tip starts with the name, mentions the event procedures and omits "TextBox", without fixing the exact punctuation, because no present check settles it.

The test where a click in the designer resets the filter gains two checks. Before the click, the list must hold exactly the two text boxes, so the precondition is explicit. After the reset, the list must hold as many rows as the form has controls. At present the entry, the colour and the selected row are checked, and a reset that moved the box but rebuilt only part of the list could pass.

Nothing in the program changes, and the fixture needs no new members. The helpers take only a `ComboBox`, since `ListCount`, `List` and `setListIndex` are all they need. The remaining risk is runtime: the kept-choice test now opens the window twice per entry, which I consider acceptable for ten entries. What should be confirmed when running it is that repeated unloading and reopening inside one test leaves no state behind. The present test already does this on a smaller scale.

@@ -28,6 +28,26 @@
 using vb::forms::ListView;
 
 namespace {
+
+// The entries of a choice box in their order.
+QStringList comboEntries(const vb::forms::ComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.ListCount(); ++i) entries << box.List(i);
+  return entries;
+}
+
+// Chooses the entry of that text, its Click event included. Without such an entry the box stays as it is and the
+// failure names the entries there are.
+testing::AssertionResult chooseEntry(vb::forms::ComboBox& box, const QString& text) {
+  const QStringList entries = comboEntries(box);
+  const int at = int(entries.indexOf(text));
+  if (at < 0) {
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among:\n"
+                                       << entries.join(u'\n').toStdString();
+  }
+  box.setListIndex(at);
+  return testing::AssertionSuccess();
+}
 
 TEST(CtlInfoText, CentimetresRoundHalfToEvenBothWays) {
   QLocale::setDefault(QLocale::c());
@@ -111,15 +131,28 @@
   Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
   auto* choice = f.find<vb::forms::ComboBox>(QStringLiteral("FCx_ProSb"));
   ASSERT_EQ(choice->ListCount(), 10);
-  choice->setListIndex(9);
-  EXPECT_EQ(f.controlList().ColumnHeaders().Item(3).Text(), QStringLiteral(" 左位置 | 上位置  | 幅　   | 高さ"));
+  ASSERT_TRUE(chooseEntry(*choice, QStringLiteral(" 位置/サイズ(Cm)")));
+  const QString positionHeader = QStringLiteral(" 左位置 | 上位置  | 幅　   | 高さ");
+  EXPECT_EQ(f.controlList().ColumnHeaders().Item(3).Text(), positionHeader);
   EXPECT_EQ(Mod_CtlInf::MMn_ProIx, 9);
-  f.FLv_Cntrl_ColumnClick(3);  // the last choice wraps to the first
-  EXPECT_EQ(choice->ListIndex(), 0);
-  EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->SubItems(2), QStringLiteral("実行(&G)"));
-  f.FLv_Cntrl_ColumnClick(3);
-  EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->SubItems(2), QStringLiteral("CommandButton"));
-  EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->ToolTipText(), QStringLiteral("cmdGo"));  // the type choice adds no type
+  // A click on the column's header goes to the next choice, from the last one to the first: as many clicks as there
+  // are choices pass each of them once, in the box's order, and end at the last again.
+  QStringList passed, cells, tips;
+  for (int i = 0; i < choice->ListCount(); ++i) {
+    f.FLv_Cntrl_ColumnClick(3);
+    ListItem* go = row(f, QStringLiteral("cmdGo"));
+    ASSERT_TRUE(go) << i;
+    passed << choice->Text();
+    cells << go->SubItems(2);
+    tips << go->ToolTipText();
+  }
+  EXPECT_EQ(passed, comboEntries(*choice));
+  EXPECT_EQ(cells.at(0), QStringLiteral("実行(&G)"));
+  EXPECT_EQ(cells.at(1), QStringLiteral("CommandButton"));
+  EXPECT_EQ(cells.at(7), QStringLiteral("a,b"));
+  EXPECT_EQ(tips.at(1), QStringLiteral("cmdGo"));  // the type choice adds no type
+  EXPECT_EQ(choice->ListIndex(), 9);
+  EXPECT_EQ(f.controlList().ColumnHeaders().Item(3).Text(), positionHeader);
 }
 
 TEST_F(CtlInfoTest, ReportsOfferEightChoicesAndHideTheTabColumn) {
@@ -135,17 +168,15 @@
 TEST_F(CtlInfoTest, FilterChoicesAndTheRebuildRules) {
   Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
   auto* filter = f.find<vb::forms::ComboBox>(QStringLiteral("FCx_Cntrl"));
-  QStringList entries;
-  for (int i = 0; i < filter->ListCount(); ++i) entries << filter->List(i);
-  EXPECT_EQ(entries, (QStringList{" すべてのコントロール", " イベントコントロール", " CommandButton", " Label", " Line", " Page",
-                                  " TabCtl", " TextBox"}));
-  filter->setListIndex(7);
+  EXPECT_EQ(comboEntries(*filter), (QStringList{" すべてのコントロール", " イベントコントロール", " CommandButton", " Label",
+                                                " Line", " Page", " TabCtl", " TextBox"}));
+  ASSERT_TRUE(chooseEntry(*filter, QStringLiteral(" TextBox")));
   EXPECT_EQ(names(f), (QStringList{"Text1", "Text10"}));
   EXPECT_EQ(filter->BackColor(), 0xFFFFE0);
-  filter->setListIndex(1);
+  ASSERT_TRUE(chooseEntry(*filter, QStringLiteral(" イベントコントロール")));
   EXPECT_EQ(names(f), QStringList{"Text10"});
   EXPECT_EQ(row(f, QStringLiteral("Text10"))->SmallIcon(), QStringLiteral("C_Event"));
-  filter->setListIndex(7);
+  ASSERT_TRUE(chooseEntry(*filter, QStringLiteral(" TextBox")));
   // Nothing changed: an unforced refresh keeps the rows; a rename through the host rebuilds them, and the same
   // filter entry stays chosen.
   // A forced rebuild (the filter's) is followed by one more at the next unforced refresh, then none.
@@ -157,6 +188,40 @@
   EXPECT_EQ(names(f), (QStringList{"Text10", "txtName"}));
 }
 
+// A type entry lists the controls of its type alone, and a forced rebuild keeps the entry and its rows. The types
+// together make up the whole form, which the first entry lists again.
+TEST_F(CtlInfoTest, EachTypeEntryListsTheControlsOfItsTypeAlone) {
+  Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
+  auto* filter = f.find<vb::forms::ComboBox>(QStringLiteral("FCx_Cntrl"));
+  struct Case {
+    const char* entry;
+    QStringList controls;
+  };
+  const Case cases[] = {
+      {" CommandButton", QStringList{"cmdGo"}}, {" Label", QStringList{"lblText1"}},
+      {" Line", QStringList{"Line1"}},          {" Page", QStringList{"pg1", "pg2"}},
+      {" TabCtl", QStringList{"tabMain"}},      {" TextBox", QStringList{"Text1", "Text10"}},
+  };
+  int listed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const QString entry = QString::fromUtf8(c.entry);
+    ASSERT_TRUE(chooseEntry(*filter, entry));
+    EXPECT_EQ(names(f), c.controls);
+    for (const QString& name : c.controls) {
+      ASSERT_TRUE(control(name)) << name.toStdString();
+      EXPECT_EQ(QStringLiteral(" ") + control(name)->TypeName(), entry) << name.toStdString();
+    }
+    f.Set_Cntrl(true);
+    EXPECT_EQ(filter->Text(), entry);
+    EXPECT_EQ(names(f), c.controls);
+    listed += int(c.controls.size());
+  }
+  EXPECT_EQ(listed, Mod_FormS::MMn_AcsOb->Count());
+  ASSERT_TRUE(chooseEntry(*filter, QStringLiteral(" すべてのコントロール")));
+  EXPECT_EQ(f.controlList().ListItems().Count(), listed);
+}
+
 // The property choices in their order with their codes; a report's list lacks the tip text and the help context.
 // The chosen position outlives the window while the add-in stays loaded.
 TEST_F(CtlInfoTest, ThePropertyChoicesOfAFormAndOfAReportAndTheKeptChoice) {
@@ -174,29 +239,34 @@
     const bool report = QString::fromUtf8(module).startsWith(QLatin1String("Report_"));
     Frm_Inform& f = open(QString::fromUtf8(module));
     auto* choice = f.find<vb::forms::ComboBox>(QStringLiteral("FCx_ProSb"));
-    QStringList texts, expected;
+    QStringList expected;
     QList<qint64> codes, expectedCodes;
-    for (int i = 0; i < choice->ListCount(); ++i) {
-      texts << choice->List(i);
-      codes << choice->ItemData(i);
-    }
+    for (int i = 0; i < choice->ListCount(); ++i) codes << choice->ItemData(i);
     for (const Choice& c : choices)
       if (!(report && c.formsOnly)) {
         expected << QString::fromUtf8(c.text);
         expectedCodes << c.code;
       }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(comboEntries(*choice), expected);
     EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(f.controlList().ColumnHeaders().Item(2).Width(), report ? 0 : int(Mod_SysInf::SysInf.get(store::SI::CtlCol, 1)));
     vb::forms::Forms::Unload(QStringLiteral("Frm_Inform"));
   }
-  Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
-  f.find<vb::forms::ComboBox>(QStringLiteral("FCx_ProSb"))->setListIndex(7);  // タグ
-  EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->SubItems(2), QStringLiteral("a,b"));
-  vb::forms::Forms::Unload(QStringLiteral("Frm_Inform"));
-  Frm_Inform& again = open(QStringLiteral("Form_frmTabs"));
-  EXPECT_EQ(again.find<vb::forms::ComboBox>(QStringLiteral("FCx_ProSb"))->ListIndex(), 7);
-  EXPECT_EQ(row(again, QStringLiteral("cmdGo"))->SubItems(2), QStringLiteral("a,b"));
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
+    ASSERT_TRUE(chooseEntry(*f.find<vb::forms::ComboBox>(QStringLiteral("FCx_ProSb")), text));
+    const QString cell = row(f, QStringLiteral("cmdGo"))->SubItems(2);
+    if (text == QStringLiteral(" タグ")) {
+      EXPECT_EQ(cell, QStringLiteral("a,b"));
+    }
+    vb::forms::Forms::Unload(QStringLiteral("Frm_Inform"));
+    Frm_Inform& again = open(QStringLiteral("Form_frmTabs"));
+    EXPECT_EQ(again.find<vb::forms::ComboBox>(QStringLiteral("FCx_ProSb"))->Text(), text);
+    EXPECT_EQ(row(again, QStringLiteral("cmdGo"))->SubItems(2), cell);
+    vb::forms::Forms::Unload(QStringLiteral("Frm_Inform"));
+  }
 }
 
 // A row shows a blank and the control's name in the name colour; the tip text and a help context other than 0
@@ -248,7 +318,7 @@
 TEST_F(CtlInfoTest, ATypeFilterStaysWhileTheTypeExistsAndElseReturnsToAllControls) {
   Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
   auto* filter = f.find<vb::forms::ComboBox>(QStringLiteral("FCx_Cntrl"));
-  filter->setListIndex(6);
+  ASSERT_TRUE(chooseEntry(*filter, QStringLiteral(" TabCtl")));
   ASSERT_EQ(filter->Text(), QStringLiteral(" TabCtl"));
   EXPECT_EQ(names(f), QStringList{QStringLiteral("tabMain")});
   open(QStringLiteral("Form_顧客検索"));
@@ -257,11 +327,7 @@
   int textBoxes = 0;
   for (int i = 0; i < Mod_FormS::MMn_AcsOb->Count(); ++i) textBoxes += Mod_FormS::MMn_AcsOb->Item(i)->TypeName() == u"TextBox";
   ASSERT_GT(textBoxes, 0);
-  int at = -1;
-  for (int i = 0; i < filter->ListCount(); ++i)
-    if (filter->List(i) == QLatin1String(" TextBox")) at = i;
-  ASSERT_GE(at, 0);
-  filter->setListIndex(at);
+  ASSERT_TRUE(chooseEntry(*filter, QStringLiteral(" TextBox")));
   EXPECT_EQ(f.controlList().ListItems().Count(), textBoxes);
   open(QStringLiteral("Form_frmTabs"));
   EXPECT_EQ(filter->Text(), QStringLiteral(" TextBox"));
@@ -330,7 +396,19 @@
   EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->ToolTipText(), QStringLiteral("cmdGo｜CommandButton"));
   EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->SubItemToolTipText(2), QStringLiteral("実行(&G)"));
   auto* choice = f.find<vb::forms::ComboBox>(QStringLiteral("FCx_ProSb"));
-  choice->setListIndex(2);  // 使用可能 | 可視: no tip of its own
+  // The tip text's cell carries its text as its own tip too.
+  control(QStringLiteral("cmdGo"))->setProperty(QStringLiteral("ControlTipText"), QStringLiteral("実行します"));
+  ASSERT_TRUE(chooseEntry(*choice, QStringLiteral(" ヒントテキスト")));
+  EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->SubItems(2), QStringLiteral("実行します"));
+  EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->SubItemToolTipText(2), QStringLiteral("実行します"));
+  // With the type in the column the row's tip leaves it out and still tells of the event procedures.
+  ASSERT_TRUE(chooseEntry(*choice, QStringLiteral(" タイプ")));
+  EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->ToolTipText(), QStringLiteral("cmdGo"));
+  const QString eventTip = row(f, QStringLiteral("Text10"))->ToolTipText();
+  EXPECT_TRUE(eventTip.startsWith(QStringLiteral("Text10"))) << eventTip.toStdString();
+  EXPECT_TRUE(eventTip.contains(QStringLiteral("イベント定義あり"))) << eventTip.toStdString();
+  EXPECT_FALSE(eventTip.contains(QStringLiteral("TextBox"))) << eventTip.toStdString();
+  ASSERT_TRUE(chooseEntry(*choice, QStringLiteral(" 使用可能 | 可視")));  // no tip of its own
   EXPECT_TRUE(row(f, QStringLiteral("cmdGo"))->SubItemToolTipText(2).isEmpty());
   EXPECT_EQ(row(f, QStringLiteral("cmdGo"))->ToolTipText(), QStringLiteral("cmdGo｜CommandButton"));
 }
@@ -557,12 +635,14 @@
 TEST_F(CtlInfoTest, DesignerSelectionHiddenByTheFilterResetsIt) {
   Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
   auto* filter = f.find<vb::forms::ComboBox>(QStringLiteral("FCx_Cntrl"));
-  filter->setListIndex(7);  // text boxes only
+  ASSERT_TRUE(chooseEntry(*filter, QStringLiteral(" TextBox")));
+  ASSERT_EQ(names(f), (QStringList{"Text1", "Text10"}));
   ASSERT_FALSE(row(f, QStringLiteral("cmdGo")));
   ASSERT_EQ(filter->BackColor(), 0xFFFFE0);
   clickInDesigner(f, QStringLiteral("cmdGo"));
   EXPECT_EQ(filter->ListIndex(), 0);
   EXPECT_EQ(filter->BackColor(), qint64(Mod_SysInf::SysInf.get(store::SI::BkcCtI)));
+  EXPECT_EQ(f.controlList().ListItems().Count(), Mod_FormS::MMn_AcsOb->Count());
   ASSERT_TRUE(f.controlList().SelectedItem());
   EXPECT_EQ(f.controlList().SelectedItem()->Text().trimmed(), QStringLiteral("cmdGo"));
 }
